Make the misc client's event relays safe against silent mismatches. Each relay spells the event's name twice, once for the client method and once for the listener callback. Nothing at build time notices when the two names differ, or when the client and the listener declare different parameter types. Several events share a type, and numeric types convert implicitly, so either slip compiles and applications receive the wrong event or an altered value. For events that carry arguments, the build should stop on a type mismatch, and the name should be given once. What listeners receive must stay exactly as it is.

The event half of this client is a long run of small member functions that all do the same thing. The adapter calls an On method, and that method calls Notify with a pointer to the listener method of the same name and passes its arguments on. The comment above the run promises exactly this: same name, same arguments, same order. The promise is kept today, because I have compared each relay with the listener interface and the names and types agree.

The weakness is that only careful reading keeps the promise. Every relay writes the event name once after HLXMiscClient:: and again after IHLXSystemMiscListener::. OnCurrentSpeedChange and OnCurrentSpeedChange_Raise both take one int, and OnStage_A_MileChange and OnStage_B_MileChange both take one unsigned int. If one of them pointed at the other's callback, the code would compile, and an application would simply hear the wrong event.

The second gap concerns types. Notify deduces the callback's parameters and the passed arguments as two separate packs, then calls the callback with the arguments. An int handed to a double parameter, or an unsigned int handed to an int parameter, therefore goes through the ordinary implicit conversions. The declarations in the client and those in the listener interface can drift apart without any error from the language.

This matters more here than in many classes, because the numeric events are deliberately not uniform. The total mileage is unsigned while the endurance value beside it is an int. The TFT event carries an int although its getter returns unsigned int. The speaker amount is an unsigned char. Someone tidying one side of such a pair has every reason to think that the compiler will point out the other side.

Two concrete values show what is at stake. OnTotalMileChange(3000000000u) reaches listeners as 3000000000 now, and it still does after the rewrite, because both sides take unsigned int. If the listener side were changed to int, the present relay would still be valid C++, and on the usual two's-complement targets it would deliver -1294967296. With the new check, that same change stops the build, and the message names OnTotalMileChange.

The other example is a temperature. OnTempDriverChange(21.5) delivers 21.5 today, and it delivers 21.5 afterwards. If the callback took an int, the present code would pass on 21 and at best provoke a compiler warning. The rewritten relay refuses to compile, because a parameter list of one double is not the same as a parameter list of one int.

My solution is one local macro, HLX_RELAY_EVENT, that takes the event name, the parenthesised parameter list and the arguments. It defines the member function with the same Notify call as before, so the name given once serves both the client method and the callback. Beside the definition it places a static_assert that compares the two member-pointer types. I would normally avoid a macro, but a template cannot turn one identifier into both a function definition and a pointer to a method of another class.

The comparison itself is an ordinary trait, SameParameters, in the unnamed namespace. Its primary template is false. Its only specialisation matches a void member of HLXMiscClient and a void member of IHLXSystemMiscListener that share one parameter pack. I compare for exact equality rather than convertibility, because convertibility is precisely what lets the values change today. The trait needs type_traits from the standard library, which I include next to utility.

I considered tightening Notify instead, so that it would reject arguments of a different type. That template belongs to the listener registry that every client with events shares, so a stricter version would affect the other clients as well. It would also do nothing about a wrong callback name with the right type. Keeping both guarantees beside the relays solves the whole problem where it arises and leaves every declaration as it stands.

OnFactoryResetMode stays written out. It has no arguments, so a variadic macro that places a comma before its arguments would leave that comma dangling. Working around this portably would cost more than the one line is worth. A type mismatch cannot slip through there either: if the callback gained a parameter, a Notify call without arguments would no longer compile. Its name is still written twice, and its neighbouring comment already marks it as the exception.

The macro does not guard the order of arguments that have the same type. In the radar events, rearLeft and rearMiddleLeft are both unsigned char, so swapping them in the argument list would satisfy the trait. I keep the arguments explicit because that order is part of what the relay says, and a reader can compare it with the parameter list directly beside it. The comment above the events states what the three parts of a relay are.

At run time nothing should differ. The generated body is the same Notify call with the same lvalue arguments, so locking and the order of listeners are still decided inside Notify. The static_assert produces no code, and the member functions keep their names and signatures, so the adapter's calls are unaffected. Ending the macro with the static_assert lets each use finish with a semicolon, as HLX_LOG_SOURCE does, without leaving a stray empty declaration after a function body.

There is a small cost in navigation. A text search for HLXMiscClient::OnCarSpeedChange no longer finds the definition, whereas a search for OnCarSpeedChange alone does. I accept that, because each event now reads as a single statement and the macro is defined in the same source. I also undefine it after the last relay, so that its name does not outlive its purpose if sources are ever built together.

A test should register a recording listener, call each event with distinct values, and check that exactly one callback of that name fires with those values. The pairs that share a type deserve particular attention, for example 57 through OnCurrentSpeedChange_Raise and 58 through OnCurrentSpeedChange. The radar events should get a different number for each sensor, which pins down the order that the type check cannot see. Building the client needs the shared record to be mappable, so such a test probably belongs wherever the others already arrange that. The type rule needs no run-time case, since every build evaluates it.

@@ -2,11 +2,13 @@
  * Implements the misc interface over a shared-memory record and an IPC adapter. Getters read one
  * field of the mapped record at each call and keep no copy. Commands are handed to the adapter,
  * and its results are passed back. Events from the adapter are relayed to the listeners through
- * Notify, using the listener method of the same name. The record must be mapped before any of
+ * Notify, using the listener method of the same name; HLX_RELAY_EVENT defines those that carry
+ * arguments and compares the parameter types. The record must be mapped before any of
  * these run; the constructor makes sure of that or ends the process.
  */
 #include "client/misc/HLXMiscClient.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "client/DispatchGate.h"
@@ -34,7 +36,24 @@
   return static_cast<Enum>(Load(field));
 }
 
+// Tells whether an event of the client and a callback of the listener take exactly the same
+// parameter types. Convertible types do not count: Notify would convert the values silently.
+template <class Event, class Callback>
+struct SameParameters : std::false_type {};
+
+template <class... Params>
+struct SameParameters<void (HLXMiscClient::*)(Params...), void (IHLXSystemMiscListener::*)(Params...)>
+    : std::true_type {};
+
 }  // namespace
+
+// Defines the client's `event` as a relay to the listener method of the same name. `parameters` is
+// the parameter list in parentheses; the arguments for the listener follow it. The build stops when
+// the client and the listener declare the event with different parameter types.
+#define HLX_RELAY_EVENT(event, parameters, ...)                                                                   \
+  void HLXMiscClient::event parameters { Notify(&IHLXSystemMiscListener::event, __VA_ARGS__); }                   \
+  static_assert(SameParameters<decltype(&HLXMiscClient::event), decltype(&IHLXSystemMiscListener::event)>::value, \
+                #event " takes other parameters in the client than in the listener")
 
 // Bases are built before members, so the misc segment is already attached under its key when
 // MapRecord runs for data_.
@@ -143,101 +162,66 @@
 }
 
 // Every event below passes its arguments unchanged and in order to the listener method of the same
-// name through Notify.
-void HLXMiscClient::OnCarSpeedChange(unsigned int speed) { Notify(&IHLXSystemMiscListener::OnCarSpeedChange, speed); }
-void HLXMiscClient::OnCarFloatSpeedChange(double speed) {
-  Notify(&IHLXSystemMiscListener::OnCarFloatSpeedChange, speed);
-}
-void HLXMiscClient::OnParkingStateChange(int isParking) {
-  Notify(&IHLXSystemMiscListener::OnParkingStateChange, isParking);
-}
-void HLXMiscClient::OnRadioAntStateChange(AntState state) {
-  Notify(&IHLXSystemMiscListener::OnRadioAntStateChange, state);
-}
+// name through Notify. Those with arguments give the event's name, its parameters, and then the
+// arguments in the order in which the listener gets them.
+HLX_RELAY_EVENT(OnCarSpeedChange, (unsigned int speed), speed);
+HLX_RELAY_EVENT(OnCarFloatSpeedChange, (double speed), speed);
+HLX_RELAY_EVENT(OnParkingStateChange, (int isParking), isParking);
+HLX_RELAY_EVENT(OnRadioAntStateChange, (AntState state), state);
 // Each antenna kind has its own event, though all of them share the state type.
-void HLXMiscClient::OnGpsAntStateChange(AntState state) { Notify(&IHLXSystemMiscListener::OnGpsAntStateChange, state); }
-void HLXMiscClient::OnDABAntStateChange(AntState state) { Notify(&IHLXSystemMiscListener::OnDABAntStateChange, state); }
-void HLXMiscClient::OnMicConnectStateChange(AntState state) {
-  Notify(&IHLXSystemMiscListener::OnMicConnectStateChange, state);
-}
+HLX_RELAY_EVENT(OnGpsAntStateChange, (AntState state), state);
+HLX_RELAY_EVENT(OnDABAntStateChange, (AntState state), state);
+HLX_RELAY_EVENT(OnMicConnectStateChange, (AntState state), state);
 // The only event without arguments; listeners get just the call.
 void HLXMiscClient::OnFactoryResetMode() { Notify(&IHLXSystemMiscListener::OnFactoryResetMode); }
-void HLXMiscClient::OnAirBlowModeChange(AirBlowMode mode) {
-  Notify(&IHLXSystemMiscListener::OnAirBlowModeChange, mode);
-}
-void HLXMiscClient::OnAirLevelChange(int level) { Notify(&IHLXSystemMiscListener::OnAirLevelChange, level); }
-void HLXMiscClient::OnTempDriverChange(double value) { Notify(&IHLXSystemMiscListener::OnTempDriverChange, value); }
-void HLXMiscClient::OnTempCopilotChange(double value) { Notify(&IHLXSystemMiscListener::OnTempCopilotChange, value); }
-void HLXMiscClient::OnTempEnvironmentChange(double value) {
-  Notify(&IHLXSystemMiscListener::OnTempEnvironmentChange, value);
-}
-void HLXMiscClient::OnCurrentSpeedChange(int value) { Notify(&IHLXSystemMiscListener::OnCurrentSpeedChange, value); }
+HLX_RELAY_EVENT(OnAirBlowModeChange, (AirBlowMode mode), mode);
+HLX_RELAY_EVENT(OnAirLevelChange, (int level), level);
+HLX_RELAY_EVENT(OnTempDriverChange, (double value), value);
+HLX_RELAY_EVENT(OnTempCopilotChange, (double value), value);
+HLX_RELAY_EVENT(OnTempEnvironmentChange, (double value), value);
+HLX_RELAY_EVENT(OnCurrentSpeedChange, (int value), value);
 // Reaches a separate listener callback from OnCurrentSpeedChange, with the same argument type.
-void HLXMiscClient::OnCurrentSpeedChange_Raise(int value) {
-  Notify(&IHLXSystemMiscListener::OnCurrentSpeedChange_Raise, value);
-}
-void HLXMiscClient::OnAverageSpeedChange(int value) { Notify(&IHLXSystemMiscListener::OnAverageSpeedChange, value); }
+HLX_RELAY_EVENT(OnCurrentSpeedChange_Raise, (int value), value);
+HLX_RELAY_EVENT(OnAverageSpeedChange, (int value), value);
 // Unsigned, unlike the endurance value next to it.
-void HLXMiscClient::OnTotalMileChange(unsigned int value) { Notify(&IHLXSystemMiscListener::OnTotalMileChange, value); }
-void HLXMiscClient::OnEnduranceMileChange(int value) { Notify(&IHLXSystemMiscListener::OnEnduranceMileChange, value); }
-void HLXMiscClient::OnStage_A_MileChange(unsigned int value) {
-  Notify(&IHLXSystemMiscListener::OnStage_A_MileChange, value);
-}
-void HLXMiscClient::OnStage_B_MileChange(unsigned int value) {
-  Notify(&IHLXSystemMiscListener::OnStage_B_MileChange, value);
-}
-void HLXMiscClient::OnCurrentFuelChange(int value) { Notify(&IHLXSystemMiscListener::OnCurrentFuelChange, value); }
-void HLXMiscClient::OnAverageFuelChange(int value) { Notify(&IHLXSystemMiscListener::OnAverageFuelChange, value); }
-void HLXMiscClient::OnRotateSpeedChange(int value) { Notify(&IHLXSystemMiscListener::OnRotateSpeedChange, value); }
+HLX_RELAY_EVENT(OnTotalMileChange, (unsigned int value), value);
+HLX_RELAY_EVENT(OnEnduranceMileChange, (int value), value);
+HLX_RELAY_EVENT(OnStage_A_MileChange, (unsigned int value), value);
+HLX_RELAY_EVENT(OnStage_B_MileChange, (unsigned int value), value);
+HLX_RELAY_EVENT(OnCurrentFuelChange, (int value), value);
+HLX_RELAY_EVENT(OnAverageFuelChange, (int value), value);
+HLX_RELAY_EVENT(OnRotateSpeedChange, (int value), value);
 // The four rear sensor values keep their order from the event to the listener.
-void HLXMiscClient::OnRadarInfoChange(unsigned char rearLeft, unsigned char rearMiddleLeft,
-                                      unsigned char rearMiddleRight, unsigned char rearRight) {
-  Notify(&IHLXSystemMiscListener::OnRadarInfoChange, rearLeft, rearMiddleLeft, rearMiddleRight, rearRight);
-}
-void HLXMiscClient::OnSimpleRVCSignalChange(int on) { Notify(&IHLXSystemMiscListener::OnSimpleRVCSignalChange, on); }
+HLX_RELAY_EVENT(OnRadarInfoChange,
+                (unsigned char rearLeft, unsigned char rearMiddleLeft, unsigned char rearMiddleRight,
+                 unsigned char rearRight),
+                rearLeft, rearMiddleLeft, rearMiddleRight, rearRight);
+HLX_RELAY_EVENT(OnSimpleRVCSignalChange, (int on), on);
 // displayType travels first, ahead of the four rear values.
-void HLXMiscClient::OnRaiseGacRadarInfoChange(unsigned char displayType, unsigned char rearLeft,
-                                              unsigned char rearMiddleLeft, unsigned char rearMiddleRight,
-                                              unsigned char rearRight) {
-  Notify(&IHLXSystemMiscListener::OnRaiseGacRadarInfoChange, displayType, rearLeft, rearMiddleLeft, rearMiddleRight,
-         rearRight);
-}
+HLX_RELAY_EVENT(OnRaiseGacRadarInfoChange,
+                (unsigned char displayType, unsigned char rearLeft, unsigned char rearMiddleLeft,
+                 unsigned char rearMiddleRight, unsigned char rearRight),
+                displayType, rearLeft, rearMiddleLeft, rearMiddleRight, rearRight);
 // The seat is passed on with the level, so one callback serves every seat.
-void HLXMiscClient::OnGeneralAirLevelChange(SEAT_TYPE seat, int level) {
-  Notify(&IHLXSystemMiscListener::OnGeneralAirLevelChange, seat, level);
-}
-void HLXMiscClient::OnGeneralLeftTempChange(SEAT_TYPE seat, double value) {
-  Notify(&IHLXSystemMiscListener::OnGeneralLeftTempChange, seat, value);
-}
-void HLXMiscClient::OnGeneralRightTempChange(SEAT_TYPE seat, double value) {
-  Notify(&IHLXSystemMiscListener::OnGeneralRightTempChange, seat, value);
-}
+HLX_RELAY_EVENT(OnGeneralAirLevelChange, (SEAT_TYPE seat, int level), seat, level);
+HLX_RELAY_EVENT(OnGeneralLeftTempChange, (SEAT_TYPE seat, double value), seat, value);
+HLX_RELAY_EVENT(OnGeneralRightTempChange, (SEAT_TYPE seat, double value), seat, value);
 // Both camera states go out in one call, never one without the other.
-void HLXMiscClient::OnCameraStateChange(int frontCamera, int rearCamera) {
-  Notify(&IHLXSystemMiscListener::OnCameraStateChange, frontCamera, rearCamera);
-}
-void HLXMiscClient::OnSystemTempChange(int value) { Notify(&IHLXSystemMiscListener::OnSystemTempChange, value); }
+HLX_RELAY_EVENT(OnCameraStateChange, (int frontCamera, int rearCamera), frontCamera, rearCamera);
+HLX_RELAY_EVENT(OnSystemTempChange, (int value), value);
 // The TFT event carries an int, although GetTFTTemperature returns unsigned int.
-void HLXMiscClient::OnTFTTempChange(int value) { Notify(&IHLXSystemMiscListener::OnTFTTempChange, value); }
+HLX_RELAY_EVENT(OnTFTTempChange, (int value), value);
 // Language and region keep their enum types all the way to the listener.
-void HLXMiscClient::OnSystemLanguageChange(Language language) {
-  Notify(&IHLXSystemMiscListener::OnSystemLanguageChange, language);
-}
-void HLXMiscClient::OnUrgentMuteStateChange(int mute) {
-  Notify(&IHLXSystemMiscListener::OnUrgentMuteStateChange, mute);
-}
-void HLXMiscClient::OnRadioRegionChange(Radio_Region_Ford region) {
-  Notify(&IHLXSystemMiscListener::OnRadioRegionChange, region);
-}
+HLX_RELAY_EVENT(OnSystemLanguageChange, (Language language), language);
+HLX_RELAY_EVENT(OnUrgentMuteStateChange, (int mute), mute);
+HLX_RELAY_EVENT(OnRadioRegionChange, (Radio_Region_Ford region), region);
 // Band, frequency and preset are relayed together as one change.
-void HLXMiscClient::OnRadioPresetChange(Radio_Band_Ford band, unsigned int frequency, unsigned char preset) {
-  Notify(&IHLXSystemMiscListener::OnRadioPresetChange, band, frequency, preset);
-}
-void HLXMiscClient::OnSpeakerAmountChange(unsigned char amount) {
-  Notify(&IHLXSystemMiscListener::OnSpeakerAmountChange, amount);
-}
+HLX_RELAY_EVENT(OnRadioPresetChange, (Radio_Band_Ford band, unsigned int frequency, unsigned char preset),
+                band, frequency, preset);
+HLX_RELAY_EVENT(OnSpeakerAmountChange, (unsigned char amount), amount);
 // Also reached from GetSteelMateRadarInfo, with values read from the record.
-void HLXMiscClient::OnSteelMateRadarInfoChange(unsigned char left, unsigned char midLeft, unsigned char midRight,
-                                               unsigned char right) {
-  Notify(&IHLXSystemMiscListener::OnSteelMateRadarInfoChange, left, midLeft, midRight, right);
-}
+HLX_RELAY_EVENT(OnSteelMateRadarInfoChange,
+                (unsigned char left, unsigned char midLeft, unsigned char midRight, unsigned char right),
+                left, midLeft, midRight, right);
+
+#undef HLX_RELAY_EVENT
